The NewGlobals tests check single sends through SendUDP, but nothing checks SendUDPBatch, which the interface reader uses for packets it finds queued together. A result stored at the wrong index, datagrams written out of order, or a single send slipping in between two datagrams of a batch would go unnoticed. Add coverage showing that a batch reaches the socket in order, that each datagram's outcome lands at its own index on success and on failure, and that batches and single sends from several threads neither overlap nor lose a datagram.

NewGlobals hands out two ways to the node's socket, SendUDP and SendUDPBatch, and the tests only use the first. The single-send test checks the byte count, the error text and the recorded destination, and the threaded test calls copy.SendUDP and copy.NewTraceID in its loop. SendUDPBatch makes promises of its own: datagrams go out in order, under one hold of the send lock, and each result is placed at the index of its datagram. None of those promises follows from a passing SendUDP test, so I want them pinned here, where both functions are built.

The first part is a single-threaded test on a localNode. I give the three datagrams different lengths, 1, 2 and 3 bytes, and different destinations. With equal lengths, every successful result would read the same and a mix-up of indexes would stay hidden. With these lengths, the expected values of n are 1, 2 and 3 in that order, so an implementation that stored them reversed would give 3, 2 and 1 and fail at the first and last index. The recorded bytes and destinations are compared by index as well, which covers the order on the socket.

The failure case needs some care. After the successful batch I call FailWith with the error "boom" and send the same batch into the same results vector. Reusing the vector is deliberate: it still holds 1, 2 and 3 with no error, so an entry that the failing call leaves untouched shows up as a stale success. Every entry must now have n equal to 0 and the text "boom". The recording socket keeps nothing for a failed write, so the number of recorded datagrams must still be three.

The second part is concurrency, and there the present serialCheck is not enough. It overrides WriteTo only, and udpConn's own WriteBatch simply calls WriteTo for each datagram. Suppose a batch of two is being written and another thread calls SendUDP without the lock. If that call runs after the first datagram has finished and before the second starts, inside is false at that moment, so overlapped stays false although the batch was split. Adding batch calls to the loop alone would therefore check single datagrams against each other, but not the batch as a whole.

So serialCheck gets its own WriteBatch, which sets inside once, fills in all the results, and clears inside only at the end. In the same interleaving, the intruding WriteTo finds inside already true and sets overlapped. I yield once per datagram for the same reason that WriteTo yields, to make a missing lock likelier to show. Detection still depends on scheduling, so the test can miss a fault on a given run, but it cannot report one while the lock is held properly. The comment in WriteTo says that the other thread is between two lines of that same function, which stops being the whole truth, so it has to mention WriteBatch too.

I could instead write a separate threaded test for batches. That would miss the more interesting fault, which is SendUDP and SendUDPBatch each being serialised but not against each other. Putting both calls into the existing loop makes them contend for the same socket, and it reuses the threads, the copies of g and the joins that are already there. The trace ID expectations are unaffected, because each iteration still takes exactly one ID.

I also want to know that no datagram disappears under contention, so serialCheck counts what it is given. Each iteration sends one single datagram and a batch of two, which makes three. With threads at 4 and perThread at 5000, the total must be 60000. The counter is atomic, like the two flags beside it, so that a missing lock leads to a failed check on overlapped rather than to a data race inside the test's own socket.

In the thread body, the two outDatagram entries and the results array are local to each thread, so the only object shared through the batch call is the socket. The entries hold spans over b, which lives in the same lambda and outlasts the loop. I ignore the results there, as the loop already does for SendUDP, since the single-threaded test checks them by value.

@@ -117,19 +117,61 @@
   EXPECT_EQ(nd.conn.Sent()[0].to, ap("192.0.2.1:1"));
 }
 
+TEST(NewGlobals, SendUDPBatchKeepsOrderAndPutsEachResultAtItsIndex) {
+  peertest::localNode nd(5);
+  // Three different lengths, so a result at the wrong index shows as a wrong n.
+  const std::vector<std::vector<std::uint8_t>> b = {{1}, {2, 2}, {3, 3, 3}};
+  const std::vector<peer::outDatagram> batch = {
+      {b[0], ap("192.0.2.1:1")}, {b[1], ap("192.0.2.2:2")}, {b[2], ap("192.0.2.3:3")}};
+  std::vector<peer::sendResult> results(batch.size());
+  nd.g.SendUDPBatch(batch, results);
+  const std::vector<peertest::datagram> sent = nd.conn.Sent();
+  ASSERT_EQ(sent.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].bytes, b[i]);
+    EXPECT_EQ(sent[i].to, batch[i].addr);
+    EXPECT_EQ(results[i].n, b[i].size());
+    EXPECT_OK(results[i].err);
+  }
+  // results still holds the successes, so an entry that the failing batch leaves alone shows.
+  nd.conn.FailWith(lib::Error::New("boom"));
+  nd.g.SendUDPBatch(batch, results);
+  for (const peer::sendResult& r : results) {
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err.Text(), "boom");
+  }
+  EXPECT_EQ(nd.conn.Sent().size(), batch.size());  // the failed batch records nothing
+}
+
 // serialCheck is a socket that notices two writes at once.
 class serialCheck final : public peer::udpConn {
  public:
   peer::sendResult WriteTo(std::span<const std::uint8_t> b, lib::AddrPort) override {
-    // exchange returns the old value, so true means another thread is between this line and the
-    // store(false) below. overlapped is not reset, so one collision is enough to fail the test.
+    // exchange returns the old value, so true means another thread has not yet reached the
+    // store(false) here or in WriteBatch. overlapped is not reset, so one collision is enough to
+    // fail the test.
     if (inside.exchange(true)) overlapped.store(true);
     // Gives other threads a chance to run while inside is set, making a missing lock likelier to
     // show.
     std::this_thread::yield();
     inside.store(false);
+    written.fetch_add(1);
     return {b.size(), {}};
   }
+  // WriteBatch keeps inside set for the whole batch, so a write that slips in between two of its
+  // datagrams is noticed too.
+  void WriteBatch(std::span<const peer::outDatagram> d,
+                  std::span<peer::sendResult> results) override {
+    if (inside.exchange(true)) overlapped.store(true);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      std::this_thread::yield();
+      results[i] = peer::sendResult{d[i].b.size(), {}};
+    }
+    inside.store(false);
+    written.fetch_add(d.size());
+  }
+  std::atomic<std::size_t> written{0};  // datagrams, single and batched
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
 };
@@ -152,8 +194,11 @@
     // ids[t], and the outer vector is sized beforehand, so the results need no lock.
     ts.emplace_back([&, t, copy = g] {
       const std::uint8_t b[1] = {0};
+      const peer::outDatagram batch[2] = {{b, ap("192.0.2.1:1")}, {b, ap("192.0.2.2:2")}};
+      peer::sendResult results[2];
       for (int i = 0; i < perThread; ++i) {
         (void)copy.SendUDP(b, ap("192.0.2.1:1"));
+        copy.SendUDPBatch(batch, results);
         ids[static_cast<std::size_t>(t)].push_back(copy.NewTraceID());
       }
     });
@@ -162,6 +207,8 @@
   // scope.
   for (std::thread& t : ts) t.join();
   EXPECT_FALSE(conn.overlapped.load());  // the send lock serialises every write
+  // One single datagram and a batch of two per iteration.
+  EXPECT_EQ(conn.written.load(), std::size_t{3 * threads * perThread});
   std::set<std::uint64_t> all;
   for (const auto& v : ids) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), std::size_t{threads * perThread});  // each ID handed out once
